The failure road's watch on the interrupted upload is unsound. An upload that fails before the server is stopped still counts as the expected failure, and a failed check that ends the test early leaves the signal handler pointing at dead local variables. The failure must come after the stop, and the handler must not outlive the test body.

The test connects `uploadEnded` to a lambda that captures `ended` and `published` by reference, and it only calls `QObject::disconnect(watch)` after three assertions: the `isUploading()` check, the wait for a first file and the wait for `ended`. A failed `ASSERT_TRUE` returns from the test body, so the connection stays alive while the flags are gone. `RoadTest::TearDown` then closes the windows and handles events, and a run that ends at that point would probably emit the signal and write through dangling references.

The second weakness is that nothing looks at `ended` before `ftp->stop()`. Suppose one file arrives and the run then fails by itself while the pictures are being taken, so `ended` is true and `published` is false. Under the present lines the server is stopped anyway, the next wait succeeds at once and `EXPECT_FALSE(published)` passes, although the stop caused nothing. With the new check the test fails there and names the recorded alerts. In the intended case `ended` is still false before the stop, and the test proceeds as it does now.

For the lifetime problem I give the connection a context object, `watcher`, declared after the flags. Locals are destroyed in reverse order, so any return removes the connection before the flags disappear. Moving the existing `disconnect` call earlier cannot work, because the handler is needed until the run has ended. I hold the object in a `std::unique_ptr` so that `reset()` still ends the watch at the same point as today, before the failure checks.

The wait for the first file should also finish when `ended` becomes true. Otherwise a run that fails before storing anything uses up the whole 60000 ms limit and then reports only a false condition. The check before the stop has to come after `shotAll`, since the run can still end while the pictures are taken. A run that succeeds too early already fails the test at `EXPECT_FALSE(published)`, so the only outcome newly rejected is a failure that precedes the stop.

@@ -65,19 +65,25 @@
     enterPublishingSettings(road, w, server);
 
     Alert::clearRecorded();
+    // The connection goes with its watcher, which is declared after the
+    // flags: a check that ends the test early ends the connection first.
     bool ended = false, published = true;
-    const auto watch = QObject::connect(w->publishCommands(), &PublishCommands::uploadEnded, [&](bool ok) {
+    auto watcher = std::make_unique<QObject>();
+    QObject::connect(w->publishCommands(), &PublishCommands::uploadEnded, watcher.get(), [&](bool ok) {
         ended = true;
         published = ok;
     });
     choose(w, QStringLiteral("Publish"), QStringLiteral("Publish Website"));
     ASSERT_TRUE(w->publishCommands()->isUploading());
-    // Half-way: once the first file is on the server.
-    ASSERT_TRUE(Road::waitFor([&] { return !filesBelow(ftpRoot + QStringLiteral("/www")).isEmpty(); }, 60000));
+    // Half-way: once the first file is on the server, with the run still going.
+    ASSERT_TRUE(Road::waitFor([&] { return ended || !filesBelow(ftpRoot + QStringLiteral("/www")).isEmpty(); }, 60000));
     road.shotAll(QStringLiteral("uploading"));
+    // A run that failed by itself must not pass for one the stop ended.
+    ASSERT_FALSE(ended) << "the upload ended before the server stopped: "
+                        << alertTitles().join(u';').toStdString();
     ftp->stop();
     ASSERT_TRUE(Road::waitFor([&] { return ended; }, 180000));
-    QObject::disconnect(watch);
+    watcher.reset();
     road.shotAll(QStringLiteral("failed"));
     EXPECT_FALSE(published);
     EXPECT_TRUE(alertTitles().contains(QStringLiteral("Uhoh!  We have a problem"))) << alertTitles().join(u';').toStdString();
